When the receiver leaves a segment that holds no published record while the service runs, for instance after a failed sync, its file and its entry in the chain stay behind under the name the next segment needs. Such a segment should go at once, as already happens at the stop.

segment_leave() treats every segment alike: it cuts the file to write_bytes, lowers the size in the last entry of spool.segments and lets the descriptor go. When write_bytes is still SPOOL_HEADER_BYTES, what remains is a bare header and an entry for a segment without records. Only spool_write_leave(), at the stop, follows up by popping that entry and unlinking the file. I expect the empty case during the run with sync_usec 0, when the first pass stored into a new segment fails its sync: its records are then probably never published. A segment is named after its first record's number, and that number has not been used, so the next segment asks for the same name. Creating it then probably fails because the file exists, or the chain gets two entries with one first_seq.

I move the cleanup into segment_leave(), so that leaving an empty segment means the same thing wherever it happens, and spool_write_leave() becomes a plain call to it. Using up a record number to get a fresh name would also avoid the clash, but it would break the rule that numbers rise by one across files. Popping the entry under the same spool.lock section that clears writing_first also makes the first_seq comparison unnecessary: the sender gives back no segment being written, so the last entry is still this one.

Take write_room 1048576, write_bytes 64 and write_first 500. Today unused is 1048512, and the 64-byte file and its entry stay. With the change unused is 1048576, the entry is popped and the file is unlinked. With write_bytes 624, which is ten records, unused is 1047952 both before and after, and the segment stays in the chain.

If ftruncate() fails on an empty segment, the whole room still comes off store_bytes, because the entry goes anyway. With sync_usec above 0 the descriptor still goes to spool.retired, and syncing and closing an unlinked file is harmless. It remains to be checked that the sender keeps no descriptor or reference to a segment with zero slots. A test should make the first sync of a new segment fail, then check that the next pass is held and that the folder has one file of that name.

@@ -29,14 +29,22 @@
 
 // The receiver writes no more into its segment: the room never written is given back, and the
 // sync thread syncs and closes it at once, or with sync_usec 0, where every pass was synced, it
-// is closed now. Its own file, which no other process maps (the folder is locked).
+// is closed now. Its own file, which no other process maps (the folder is locked). One that
+// holds no record goes: the next segment starts at the same number, and so takes its name.
 static void segment_leave(void) {
     if (write_fd < 0)
         return;
+    bool empty = write_bytes == SPOOL_HEADER_BYTES;
     munmap(write_map, (size_t)write_room);
     int64_t unused = ftruncate(write_fd, write_bytes) == 0 ? write_room - write_bytes : 0;
     lock_take(&spool.lock, LOCK_RANK_SPOOL);
-    spool.segments.back().bytes -= unused;  // the sender gives back no segment being written
+    // The sender gives back no segment being written: the last one is still this one.
+    if (empty) {
+        unused = write_room;
+        spool.segments.pop_back();
+    } else {
+        spool.segments.back().bytes -= unused;
+    }
     if (spool.sync_usec > 0) {
         spool.retired.push_back(write_fd);
         pthread_cond_broadcast(&spool.sync_cond);
@@ -45,6 +53,8 @@
     spool.write_fd = -1;
     lock_give(&spool.lock, LOCK_RANK_SPOOL);
     counters.store_bytes.fetch_sub((uint64_t)unused, std::memory_order_relaxed);
+    if (empty)
+        unlinkat(spool.dir_fd, spool_segment_name(write_first).c_str(), 0);
     if (spool.sync_usec == 0)
         close(write_fd);
     write_fd = -1;
@@ -277,20 +287,7 @@
 // The receiver reads no more (the stop ended its reading): its segment is left for good, and
 // one that holds no record goes.
 void spool_write_leave(void) {
-    uint64_t first = write_first;
-    bool empty = write_fd >= 0 && write_bytes == SPOOL_HEADER_BYTES;
     segment_leave();
-    if (!empty)
-        return;
-    lock_take(&spool.lock, LOCK_RANK_SPOOL);
-    int64_t bytes = 0;
-    if (!spool.segments.empty() && spool.segments.back().first_seq == first) {
-        bytes = spool.segments.back().bytes;
-        spool.segments.pop_back();
-    }
-    lock_give(&spool.lock, LOCK_RANK_SPOOL);
-    counters.store_bytes.fetch_sub((uint64_t)bytes, std::memory_order_relaxed);
-    unlinkat(spool.dir_fd, spool_segment_name(first).c_str(), 0);
 }
 
 // The last round: the sync thread's, or with sync_usec 0 this one, where every pass and every
